The four application commands, `list_applications`, `open_with`, `choose_application` and `open_terminal`, have their names written out twice, once in `is_application_command` and once in the handler, and only a comment asks for the two to match. Each command also repeats the same reading and refusal of its `path` argument, and the chooser words its own refusal. Adding a command therefore means several copies to keep in step, and a missed one goes unnoticed. State the set of commands, the path check and the quoting of refusals once each. Everything the page receives must stay as it is.

The handler that `with_application_commands` returns compares `call.name` with four string literals in turn and calls `list`, `open_with`, `choose` or `open_terminal`. `is_application_command` compares its argument with the same four literals. The comment above that function admits the problem: a command added in one place has to be added in the other. Nothing in the code enforces this, so the rule depends on whoever makes the next addition reading that comment.

A mismatch would be quiet in both directions. Suppose a fifth name is added to the handler alone: the call is answered, yet `is_application_command` returns false for it. Suppose it is added to `is_application_command` alone: the function claims the command, but the handler passes the call on to `inner`, which probably refuses a name it does not know. Both versions compile without complaint, so I want the pair to become one list that both functions consult.

The second repetition is the path. All four functions open with the same two statements: they call `read_path(call)`, and they reject the call with `path.error()` when that result is not ok. Every later use then goes through `path.value()`. This is a rule about the whole group, since each of these commands acts on one absolute path, but today it appears as four local habits. A new command that forgot the check would hand an unchecked path to the desktop.

The third repetition is smaller. `reject` takes a whole `CommandCall` and uses only its `reply`, quoting the text as JSON on the way. The callback in `choose` runs after the call is gone and holds only a `CommandReply`, so it cannot use that helper and spells out the quoting with `json_string` itself. If `reject` takes the reply instead of the call, the late refusal and the immediate ones go through the same function.

My plan is a constant table with one row per command, holding its name and a pointer to the function that answers it, and a small lookup that returns the row or null. `is_application_command` becomes the question whether the lookup finds something. The handler uses the same lookup to decide between answering the call here and passing it to `inner`. Adding a command then means writing its function and one row, and the two public functions cannot disagree about the set.

For the rows to share one function type, the four functions need the same signature. Three of them take `CommandCall&`, while `choose` takes the call by value, and its comment explains this by the answer coming after the function has returned. What has to survive that return is the reply, though, and `choose` already moves the reply into a `shared_ptr` that the callback captures. A reference to the call is therefore enough for `choose` as well, and I do not have to change the other three to take the call by value. The comment does have to change, because it would be false.

The shared signature also carries the path as a `const std::string&`. The handler reads it once, after the lookup and before the command's function runs, and rejects the call there when it is bad. The `Result` holding the string is a local of the handler, so the reference is valid until the command's function returns. Three of the commands finish within that time. `choose` passes the path to `desktop.choose` during the call, and its callback captures only the reply, so no reference to the path is left behind there.

I considered having each command return a `Result` with the JSON answer or the error text, and letting the handler settle the reply. That reads well for the three commands that answer at once, but `choose` has no answer when it returns. The table would need two kinds of row, or every command would have to take a completion callback for the sake of one. Keeping the reply in the hands of each function costs a few `resolve` calls and treats all four alike.

I also considered a map from names to `std::function`. It would work, but it builds and allocates at run time a set that is fixed when the program is compiled. A `constexpr` array of plain function pointers needs neither, and a linear search over four short names does the same comparisons the handler does now. The table has to stand after the functions it names, at the end of the anonymous namespace, where both public functions can still reach it.

The order of the checks must not move. Take an `open_with` call whose arguments are an empty object. Today `open_with` reads the path first, finds it missing and rejects the call with the error text for `path`, and the `application` argument is never looked at. With the path read in the handler, the same call is rejected with the same text, because `read_path` still builds it from `call.name` and the key `path`. The desktop is not asked anything in either case.

A valid call gives equal answers too. For `open_with` with path `/a/b.txt` and application `a.desktop`, the present code computes the type from `path.value()`, looks the id up among the freshly built offers and launches it with that path. Afterwards `type_of(path)` and `desktop.launch(id.value(), path)` receive the same string, and the page gets `null` when the launch reports no error. An id that is not offered is still refused before `launch` is reached.

The chooser has three endings to preserve. An outcome with an error set rejects with the quoted text whatever `launched` says, and that now goes through `reject(*reply, *outcome.error)`, which applies the same `json_string`. An outcome without an error resolves with `{"launched":true}` or `{"launched":false}` exactly as before. Since the callback still owns the reply through the `shared_ptr`, it does not matter that the handler's `call` has been destroyed by the time the chooser closes.

A call whose name is not in the table must reach `inner` whole. The lookup only reads `call.name`, and the row it returns belongs to the table, not to the call, so moving the call on afterwards is safe. The path must not be read before the lookup succeeds: a foreign command without a `path` argument would otherwise be refused here instead of being served by `inner`. Testing for the null row first settles this.

As for tests, those that drive the handler through `with_application_commands` should hold without adjustment, since neither its signature nor any answer text changes. Worth pinning down are that `is_application_command` is true for each of the four names and false for a near miss such as `open`, that each of the four refuses a relative path without touching the desktop, that an unrelated command with no `path` arrives at `inner`, and that a chooser error delivered after the handler has returned is still rejected as a quoted string.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Uses up the call's reply, so a caller must return right after it. The text is quoted because the
-// page receives JSON.
-void reject(CommandCall& call, const std::string& text) {
-  std::move(call.reply).reject(json_string(text));
+// Uses up the reply, so a caller must return right after it. The text is quoted because the page
+// receives JSON.
+void reject(CommandReply& reply, const std::string& text) {
+  std::move(reply).reject(json_string(text));
 }
 
-// The argument "path": an absolute path without NUL.
+// The argument "path", which every application command has: an absolute path without NUL.
 Result<std::string> read_path(CommandCall& call) {
   return read_absolute_path(call.args, call.name, "path");
 }
@@ -44,54 +44,72 @@
 
 // Answers with the same offered_applications result that open_with checks an id against, so what
 // the page is shown and what it may start follow one rule.
-void list(CommandCall& call, DesktopApplications& desktop) {
-  auto path = read_path(call);
-  if (!path.ok()) return reject(call, path.error());
+void list(CommandCall& call, const std::string& path, DesktopApplications& desktop) {
   std::move(call.reply)
-      .resolve(offered_json(offered_applications(desktop.registered_for(type_of(path.value())))));
+      .resolve(offered_json(offered_applications(desktop.registered_for(type_of(path)))));
 }
 
-// Checks both arguments before asking the desktop anything, and each failure answers the call and
-// leaves. The reply is resolved only after the launch reported no error.
-void open_with(CommandCall& call, DesktopApplications& desktop) {
-  auto path = read_path(call);
-  if (!path.ok()) return reject(call, path.error());
+// Reads its second argument before asking the desktop anything, and each failure answers the call
+// and leaves. The reply is resolved only after the launch reported no error.
+void open_with(CommandCall& call, const std::string& path, DesktopApplications& desktop) {
   auto id = read_string_argument(call.args, call.name, "application");
-  if (!id.ok()) return reject(call, id.error());
-  const std::string mime = type_of(path.value());
+  if (!id.ok()) return reject(call.reply, id.error());
+  const std::string mime = type_of(path);
   // The id comes from the page, so it is looked up in a freshly built list rather than trusted to
   // match an earlier answer. An application registered only for another type is refused here and
   // never reaches launch.
   if (!find_offered(offered_applications(desktop.registered_for(mime)), id.value())) {
-    return reject(call, argument_error_text(call.name, "application",
-                                            not_an_application_text(id.value(), mime)));
+    return reject(call.reply, argument_error_text(call.name, "application",
+                                                  not_an_application_text(id.value(), mime)));
   }
-  if (auto failure = desktop.launch(id.value(), path.value())) return reject(call, *failure);
+  if (auto failure = desktop.launch(id.value(), path)) return reject(call.reply, *failure);
   std::move(call.reply).resolve("null");
 }
 
-// Takes the call by value, unlike its neighbours, because the answer is given after this function
-// has returned.
-void choose(CommandCall call, DesktopApplications& desktop) {
-  auto path = read_path(call);
-  if (!path.ok()) return reject(call, path.error());
+// The answer is given after this function has returned and the call is gone, so the reply is moved
+// out of `call`, and the callback keeps nothing else.
+void choose(CommandCall& call, const std::string& path, DesktopApplications& desktop) {
   // std::function requires a copyable callable, so the reply sits behind a shared pointer: all
   // copies of the callback refer to the same one reply, which can be used up once.
   auto reply = std::make_shared<CommandReply>(std::move(call.reply));
-  desktop.choose(path.value(), type_of(path.value()), [reply](ChooserOutcome outcome) {
+  desktop.choose(path, type_of(path), [reply](ChooserOutcome outcome) {
     // An error decides the answer whatever `launched` says. Closing the chooser without a choice
     // is no error and resolves with launched false.
-    if (outcome.error) return std::move(*reply).reject(json_string(*outcome.error));
+    if (outcome.error) return reject(*reply, *outcome.error);
     std::move(*reply).resolve(std::string("{\"launched\":") +
                               (outcome.launched ? "true" : "false") + "}");
   });
 }
 
-void open_terminal(CommandCall& call, DesktopApplications& desktop) {
-  auto path = read_path(call);
-  if (!path.ok()) return reject(call, path.error());
-  if (auto failure = desktop.open_terminal(path.value())) return reject(call, *failure);
+void open_terminal(CommandCall& call, const std::string& path, DesktopApplications& desktop) {
+  if (auto failure = desktop.open_terminal(path)) return reject(call.reply, *failure);
   std::move(call.reply).resolve("null");
+}
+
+// One application command: the name the page calls it by and the function that answers it.
+struct ApplicationCommand {
+  std::string_view name;
+  // Gets the call together with its argument "path", already read and checked. `call` and `path`
+  // are gone soon after it returns, so a function that answers later keeps only the reply, moved
+  // out of `call`.
+  void (*answer)(CommandCall& call, const std::string& path, DesktopApplications& desktop);
+};
+
+// Every application command. is_application_command and with_application_commands both go by this
+// table, so one row here makes a command known to both.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {"list_applications", list},
+    {"open_with", open_with},
+    {"choose_application", choose},
+    {"open_terminal", open_terminal},
+};
+
+// The table's row for `name`, or null when `name` is no application command.
+const ApplicationCommand* find_command(std::string_view name) {
+  for (const ApplicationCommand& command : kApplicationCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,11 +144,8 @@
   return std::nullopt;
 }
 
-// These names must match the ones tested in with_application_commands; a command added in one
-// place has to be added in the other.
 bool is_application_command(std::string_view name) {
-  return name == "list_applications" || name == "open_with" || name == "choose_application" ||
-         name == "open_terminal";
+  return find_command(name) != nullptr;
 }
 
 CommandHandler with_application_commands(CommandHandler inner,
@@ -139,13 +154,14 @@
   // as it does.
   return [inner = std::move(inner), desktop = std::move(desktop)](CommandCall call,
                                                                   TaskSpawner& tasks) {
-    // The four commands are answered here and never reach `inner`; every other call is moved on to
-    // it untouched.
-    if (call.name == "list_applications") return list(call, *desktop);
-    if (call.name == "open_with") return open_with(call, *desktop);
-    if (call.name == "choose_application") return choose(std::move(call), *desktop);
-    if (call.name == "open_terminal") return open_terminal(call, *desktop);
-    inner(std::move(call), tasks);
+    // An application command is answered here and never reaches `inner`; every other call is moved
+    // on to it untouched, before any argument is read.
+    const ApplicationCommand* command = find_command(call.name);
+    if (!command) return inner(std::move(call), tasks);
+    // A bad path is refused here, so no command's function ever sees one.
+    const auto path = read_path(call);
+    if (!path.ok()) return reject(call.reply, path.error());
+    command->answer(call, path.value(), *desktop);
   };
 }
 
